The lip-sync fuzz target lets wrong results through. For a merge it compares key counts, so a key that moves in time or drops below its own value can go unnoticed. Smoothing may remove any key, even a whole curve. An empty result from the diphone pass is accepted whatever the diphone set holds. Please make the target hold merging, smoothing and the diphone pass to the documented behaviour: which keys survive, where smoothing may remove them, which visemes get a curve, and with how many keys. Every existing check should stay.

The target exercises three operations: merging two curves, smoothing one, and turning a phoneme list into one curve per viseme. Its present checks are mostly about form. They catch crashes, NaN values and curves with a wrong layout, but they say little about whether the right keys come out. A fuzzer reports a wrong result only when a check fails on it, so a silent loss of data is invisible to it today.

The merge is the first weak spot. The opening comment says that merged curves keep every key of both, yet the check behind it compares `merged.size()` with `2 * (keysA + keysB)`. That proves the count and not the content. The comparison with the merge without shortcuts helps only for sorted curves, and it cannot reveal a fault that both versions share.

Take curve a with keys (0, 0.2) and (1, 0.8), and curve b with the single key (0.5, 0.9). At time 0.5 curve a is worth about 0.5, so b's key should keep 0.9. If both merges wrote 0.5 there, the result would still have six floats, no NaN and ascending times, and the present lines would accept it. The new check orders the given keys and the merged keys, finds 0.5 where 0.9 was given, and fails.

The documented contract is that a key may only be raised, and that it stays at its time. I check this without predicting the interpolated value, because that would copy the implementation's arithmetic into the target and make rounding differences look like failures. I also do not want to assume an order among keys of one curve that share a time, since the contract only settles the order between a and b.

Sorting both sides by time and then by value avoids that assumption. If every value in a group of equal times stays or rises, the n-th lowest value of the group cannot fall. So comparing the two sorted lists position by position is valid whatever order the merge picks. Curve a may end in an odd float, which has to be cut off before b is appended, or the pairs of b would be shifted by one. The comparison runs only for finite input, after the NaN check, so the sort has a proper ordering.

Smoothing is the second weak spot. The present loop walks the keys that are left and looks each of them up in the input. If smoothing returns an empty curve, the loop body never runs and nothing fails. With keys (0, 1), (1, 0.2) and (2, 0.9), phoneme times 0, 1 and 2 and a window of 1, an empty result passes today, although at most a dip near time 1 could ever go.

The same walk already passes over every removed key, so I record the times of those keys there, plus the ones after the last match. Identical keys could be matched in more than one way, but the collection of removed keys is the same in each case. In the example above, the recorded times would be 0, 1 and 2, and the check on the ends of the curve would fail because nothing is left.

Three statements follow from the smoothing contract. Without an inner phoneme time, meaning fewer than three times, nothing may be removed. Only keys between two maxima go, so the first and last complete keys of a sorted curve remain. In a sorted curve a removed key must also lie within half the window of some inner phoneme time. I restrict the last two to finite, sorted curves, because "between" has no clear meaning in time for an unsorted one.

The window comparison needs a tolerance. The smoothing probably works out its bounds in single precision, so a key right at the edge could land on either side. I compute the distance in double and allow a small slack, relative to the phoneme time and the window, plus a tiny absolute amount for subnormal windows where halving itself rounds. This is far too little to hide a key removed from the wrong part of a curve.

The diphone pass is the third weak spot, and the widest. The check loops over whatever records come back, so an empty list passes without a single test. With phonemes a at 0 and b at 1, and a diphone from a to b with three keys for viseme open, a pass that returned nothing would be accepted now. Under the new lines, open is expected with three keys from one pair, and its absence fails with the viseme's name.

The expectation has to be collected before `processDiphones` runs, because that call replaces the phoneme records in the list. For each neighbouring pair I ask the manager for its diphone in the set "fuzz" and add up the pairs and keys per viseme. Using the manager's own lookup keeps its lower-case rule for phoneme names, instead of repeating it here. Afterwards each curve takes its viseme out of the map, so a duplicate, a stranger and a missing viseme are all caught.

Since merging keeps every key, a curve can never have more keys than its pairs supplied. When the input is finite and the window is zero or negative, no smoothing applies, so the count must match exactly. I leave the exact count out for non-finite input, because how the character's attribute takes a NaN window is a separate question that I would rather not settle here.

The cap at 1 deserves a check too, but not on every curve. After a merge a value can come from interpolation, and rounding between large negative weights and 1 could overshoot slightly. A viseme that only one pair supplies is never merged, so its values are the scaled and capped weights themselves, and there the limit holds exactly. I test it just for those visemes.

What remains is small. `checkDiphones` needs the manager, which the entry point already has at hand, and the opening comment must describe the wider set of checks. Seeds worth having are two phonemes with a known diphone, equal key times in both curves, and a dip at an inner phoneme time. The existing corpus still has to be replayed, because the stricter checks rest on the documented contract and the replay is what confirms that the library follows it.

@@ -4,13 +4,18 @@
 //   phoneme <name> <time>               the back-end's phoneme list, in order
 //   scale <s> / window <w>              the character's diphone scale and smoothing window
 //   a t v t v... / b t v... / times t.. two curves and phoneme times for merge and smooth
-// Checks: no crash; no NaN comes of finite numbers; merged curves keep every key of both, and
-// sorted curves merge sorted and as the merge without shortcuts does; smoothing only removes.
+// Checks: no crash; no NaN comes of finite numbers; merged curves keep every key of both, at its
+// time and not below its value, and sorted curves merge sorted and as the merge without shortcuts
+// does; smoothing only removes, and from a sorted curve neither end nor a key away from the inner
+// phoneme times; the diphone pass gives one curve to each viseme of the list's pairs, with no
+// more keys than their diphones hold, and with all of them when nothing is smoothed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bml/diphone_lipsync.h"
@@ -26,6 +31,14 @@
 namespace {
 
 using Floats = std::vector<float>;
+using CurveKeys = std::vector<std::pair<float, float>>;  // (time, value)
+
+// What the neighbouring pairs of a phoneme list supply for one viseme.
+struct VisemeShare {
+  int pairs = 0;
+  size_t keys = 0;
+};
+using VisemeShares = std::map<std::string, VisemeShare>;
 
 struct Input {
   Floats a, b, times;
@@ -52,6 +65,14 @@
   return values;
 }
 
+// The complete keys by time, then by value; for curves without NaN.
+CurveKeys keysInOrder(const Floats& curve) {
+  CurveKeys keys;
+  for (size_t k = 0; k + 1 < curve.size(); k += 2) keys.emplace_back(curve[k], curve[k + 1]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 bool sortedByTime(const Floats& keys) {
   for (size_t k = 2; k + 1 < keys.size(); k += 2)
     if (!(keys[k] >= keys[k - 2])) return false;
@@ -60,6 +81,19 @@
 
 bool hasNaN(const Floats& values) {
   return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// For a merge of the right size, without NaN.
+void checkKeysKept(const Input& input, const Floats& merged) {
+  Floats both = input.a;
+  both.resize(input.a.size() / 2 * 2);
+  both.insert(both.end(), input.b.begin(), input.b.end());
+  const CurveKeys given = keysInOrder(both), kept = keysInOrder(merged);
+  // Raising values among the keys of one time leaves the n-th lowest of them no lower.
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (kept[k].first != given[k].first) fuzzFail("the merge moved a key in time");
+    if (kept[k].second < given[k].second) fuzzFail("the merge lowered a key");
+  }
 }
 
 void checkMerge(const Input& input) {
@@ -71,6 +105,7 @@
   }
   if (merged.size() != 2 * (keysA + keysB)) fuzzFail("the merge lost or added keys");
   if (input.finite && hasNaN(merged)) fuzzFail("NaN in the merge of finite curves");
+  if (input.finite) checkKeysKept(input, merged);
   if (sortedByTime(input.a) && sortedByTime(input.b)) {
     if (!sortedByTime(merged)) fuzzFail("sorted curves merged unsorted");
     // Bit for bit, since NaN values of the input pass through.
@@ -81,27 +116,88 @@
   }
 }
 
+// Within half the window of an inner phoneme time, give or take single-precision rounding.
+bool nearInnerPhoneme(const Input& input, float time) {
+  const double window = input.window;
+  for (size_t i = 1; i + 1 < input.times.size(); ++i) {
+    const double centre = input.times[i];
+    const double slack = 1e-6 * (std::fabs(centre) + std::fabs(window)) + 1e-30;
+    if (std::fabs(time - centre) <= 0.5 * window + slack) return true;
+  }
+  return false;
+}
+
+void checkRemoved(const Input& input, const Floats& smoothed, const Floats& removedTimes) {
+  if (removedTimes.empty()) return;
+  if (input.times.size() < 3) fuzzFail("smoothing removed a key without an inner phoneme");
+  if (!input.finite || !sortedByTime(input.a)) return;
+  // Only keys between two others go, so both ends of the curve stay.
+  const size_t endGiven = input.a.size() / 2 * 2, endLeft = smoothed.size() / 2 * 2;
+  if (endLeft == 0 || std::memcmp(&smoothed[0], &input.a[0], 2 * sizeof(float)) ||
+      std::memcmp(&smoothed[endLeft - 2], &input.a[endGiven - 2], 2 * sizeof(float)))
+    fuzzFail("smoothing removed an end of the curve");
+  for (float time : removedTimes)
+    if (!nearInnerPhoneme(input, time)) fuzzFail("smoothing removed a key outside the window");
+}
+
 void checkSmooth(const Input& input) {
   Floats keys = input.a;
   smoothDiphoneCurve(keys, input.times, input.window);
-  // What is left is a subsequence of the complete keys.
+  // What is left is a subsequence of the complete keys; those passed over were removed.
+  Floats removedTimes;
   size_t at = 0;
   for (size_t k = 0; k + 1 < keys.size(); k += 2) {
-    while (at + 1 < input.a.size() && std::memcmp(&input.a[at], &keys[k], 2 * sizeof(float)))
+    while (at + 1 < input.a.size() && std::memcmp(&input.a[at], &keys[k], 2 * sizeof(float))) {
+      removedTimes.push_back(input.a[at]);
       at += 2;
+    }
     if (at + 1 >= input.a.size()) fuzzFail("smoothing made a key");
     at += 2;
   }
-}
-
-void checkDiphones(Input& input, AvCharacter* character) {
+  for (; at + 1 < input.a.size(); at += 2) removedTimes.push_back(input.a[at]);
+  checkRemoved(input, keys, removedTimes);
+}
+
+VisemeShares sharesOf(const std::vector<VisemeData*>& phonemes, AvDiphoneManager& diphones) {
+  VisemeShares shares;
+  for (size_t i = 0; i + 1 < phonemes.size(); ++i) {
+    const AvDiphone* diphone = diphones.getDiphone(phonemes[i]->id, phonemes[i + 1]->id, "fuzz");
+    if (!diphone) continue;
+    for (const auto& viseme : diphone->visemeKeys()) {
+      VisemeShare& share = shares[viseme.first];
+      ++share.pairs;
+      share.keys += viseme.second.size() / 2;
+    }
+  }
+  return shares;
+}
+
+void checkShare(const Input& input, const VisemeData& curve, const VisemeShare& share) {
+  const size_t keys = curve.floatCurve.size() / 2;
+  if (keys > share.keys) fuzzFail("a curve with more keys than its diphones", curve.id);
+  if (!input.finite) return;
+  if (input.window <= 0.0f && keys != share.keys) fuzzFail("an unsmoothed curve lost keys", curve.id);
+  // A single pair's weights are not merged, so the cap on them holds exactly.
+  if (share.pairs != 1) return;
+  for (size_t k = 1; k < curve.floatCurve.size(); k += 2)
+    if (curve.floatCurve[k] > 1.0f) fuzzFail("a weight above 1", curve.id);
+}
+
+void checkDiphones(Input& input, AvCharacter* character, AvDiphoneManager& diphones) {
+  // Before the pass, which replaces the phonemes.
+  VisemeShares shares = sharesOf(input.phonemes, diphones);
   processDiphones(&input.phonemes, input.scale, character);
   for (const VisemeData* curve : input.phonemes) {
     if (!curve->isFloatCurveMode || curve->floatsPerKey != 2 ||
         curve->numKeys != int(curve->floatCurve.size() / 2) || curve->floatCurve.size() % 2)
       fuzzFail("a lip-sync curve of the wrong form", curve->id);
     if (input.finite && hasNaN(curve->floatCurve)) fuzzFail("NaN in a curve of finite input");
-  }
+    const auto share = shares.find(curve->id);
+    if (share == shares.end()) fuzzFail("a viseme's second curve, or one of no pair", curve->id);
+    checkShare(input, *curve, share->second);
+    shares.erase(share);
+  }
+  if (!shares.empty()) fuzzFail("a viseme of the pairs has no curve", shares.begin()->first);
 }
 
 }  // namespace
@@ -155,7 +251,7 @@
 
   checkMerge(input);
   checkSmooth(input);
-  checkDiphones(input, character);
+  checkDiphones(input, character, diphones);
   AvScene::destroyScene();
   return 0;
 }
